When a test run on a private X server fails, the failure often gives no cause. A missing Xvfb, an Xvfb that exits early and one that stays silent all end in "Xvfb did not start". A copy of the test program that could not be launched is reported as one that did not end, and a copy that hangs loses everything it printed. Make these failures explain themselves: say why the server gave no display, tell a failed launch from an overrun, and for an overrun show the output and the test that was still unfinished. What passes today must keep passing.

The failure paths here know more than they say. The constructor trims `number` and sets `m_display` only when something is left, so every kind of server trouble becomes an empty name. `runOnOwnDisplay` then asserts on that name and prints "Xvfb did not start". That text is wrong for a server that starts and then exits with an error, and also for one that is still running when the 30000 ms wait runs out.

The copy has a similar problem. `ASSERT_TRUE(copy.waitForFinished(milliseconds))` returns from the function before `copy.readAll()` is reached, so a hung copy takes its output with it. That is the case in which the output matters most, because the copy's channels are merged and gtest announces each test as it begins. The same assertion also fires when the program could not be launched at all, since `waitForFinished` gives false there too, and "did not end" then points in the wrong direction.

For the server, `QProcess` already holds the answer. `error()` equal to `FailedToStart` means the launch failed, and `errorString()` says why. Otherwise a server still running has overrun its wait, and a server no longer running has either crashed or exited with a code. I treat a crash separately because `exitCode()` is only meaningful after a normal exit. Whatever Xvfb wrote to its standard error is appended, because the server's own complaint is usually the most useful line.

Where to put that explanation takes some thought. `OwnDisplay` offers its users only `name()`, and its header is not part of this work, so `runOnOwnDisplay` cannot ask the object for a reason. Raising a gtest failure in the constructor would change the outcome for a test that creates an `OwnDisplay` and copes with an empty name. Forwarding the server's error channel permanently would put its chatter into successful runs as well. I therefore write the reason to `std::cerr` from the constructor, only when there is no number, and let the assertion message send the reader to standard error. I prefer `std::cerr` to `qWarning`, because a Qt message can be redirected by a handler or by the logging setup.

For the copy, I keep the result of `waitForFinished(milliseconds)` in a variable and test for `FailedToStart` first. Calling `waitForStarted` beforehand would also separate the two cases, but it would put a second wait in front of the caller's limit. If the copy has not ended, I kill it and wait up to 10000 ms for it to go, and then read its output. The `QProcess` destructor would kill a running copy anyway, so this only moves the kill to a point where the output can still be used.

The whole output can be long, so the message should also name the unfinished test. The last "[ RUN      ] " line gives the name. If a later OK, FAILED or SKIPPED line carries the same name, that test has finished and the copy is stuck elsewhere, for example in teardown or at exit, so the answer is "none". It is also "none" when no test has begun. A result line for a parameterised test may have more text after the name, so I search for the marker followed by the name and do not compare whole lines.

Take `TextPasteOnX11.*` with the limit of 600000 that the text paste test passes, and suppose the copy's last line is "[ RUN      ] TextPasteOnX11.Large". Today the message is only "the copy on the display did not end". Afterwards it says that the copy did not end within 600000 ms, gives `TextPasteOnX11.Large` as the unfinished test and prints the output. If "[       OK ] TextPasteOnX11.Large (5 ms)" follows that line, the unfinished test is "none".

On a machine without Xvfb, `number` is empty and the present result is "Xvfb did not start" with nothing else. With the change, standard error carries "Xvfb could not be started: " followed by the text from `errorString()`. If Xvfb exits with code 1, it carries "Xvfb ended with exit code 1 before it gave a display number", and then anything the server wrote to its error channel.

A run that succeeds takes none of the new branches: the display number is set as before, `ended` is true, and the output goes on to the checks that follow. A test should pin down the finder of the unfinished test with three outputs: no RUN line, an open RUN line, and a RUN line followed by its result. A filter on a deliberately sleeping test with a short limit would cover the kill and the late read. The comment at the top also has to mention the reason on standard error and the killed copy.

@@ -1,9 +1,11 @@
 /*
  * Starts a private Xvfb X server for a test and reruns tests of this same binary on it. OwnDisplay
  * lets Xvfb pick a free display number, waits for it and names the display ":N", leaving the name
- * empty when the server reports nothing; the server is stopped when the object goes.
+ * empty and writing the reason to standard error when the server reports nothing; the server is
+ * stopped when the object goes.
  * runOnOwnDisplay starts a copy of the running program on that display, limited by a gtest filter.
- * It fails unless the copy ends in time with every selected test passed.
+ * It fails unless the copy ends in time with every selected test passed. A copy that runs too long
+ * is killed, and the failure shows its output and the test it had not finished.
  */
 #include "support/owndisplay.h"
 
@@ -13,7 +15,47 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace testenv {
+
+namespace {
+
+// Why the server gave no display number, followed by what it wrote to its standard error.
+QString serverFailure(QProcess &server)
+{
+    QString reason;
+    if (server.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("Xvfb could not be started: ") + server.errorString();
+    else if (server.state() != QProcess::NotRunning)
+        reason = QStringLiteral("Xvfb gave no display number in time");
+    else if (server.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("Xvfb crashed before it gave a display number");
+    else
+        reason = QStringLiteral("Xvfb ended with exit code %1 before it gave a display number")
+                     .arg(server.exitCode());
+    const QString errors = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? reason : reason + QLatin1Char('\n') + errors;
+}
+
+// The test that gtest's output shows as begun but not ended, "none" when there is no such test.
+std::string unfinishedTest(const std::string &output)
+{
+    const std::string run = "[ RUN      ] ";
+    const auto line = output.rfind(run);
+    if (line == std::string::npos)
+        return "none";
+    const auto start = line + run.size();
+    const std::string name = output.substr(start, output.find('\n', start) - start);
+    for (const char *result : {"[       OK ] ", "[  FAILED  ] ", "[  SKIPPED ] "}) {
+        if (output.find(result + name, start) != std::string::npos)
+            return "none";
+    }
+    return name;
+}
+
+} // namespace
 
 OwnDisplay::OwnDisplay()
 {
@@ -40,6 +82,8 @@
     number = number.trimmed();
     if (!number.isEmpty())
         m_display = u':' + number;
+    else
+        std::cerr << serverFailure(m_server).toStdString() << std::endl;
 }
 
 OwnDisplay::~OwnDisplay()
@@ -51,7 +95,7 @@
 void runOnOwnDisplay(const char *marker, const QString &filter, int milliseconds)
 {
     const OwnDisplay display;
-    ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
+    ASSERT_FALSE(display.name().isEmpty()) << "Xvfb gave no display, see standard error for why";
     QProcess copy;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -62,9 +106,18 @@
     copy.setProcessChannelMode(QProcess::MergedChannels);
     copy.start(QCoreApplication::applicationFilePath(),
                {QStringLiteral("--gtest_filter=") + filter});
-    // waitForFinished gives false when the copy runs past the time allowed.
-    ASSERT_TRUE(copy.waitForFinished(milliseconds)) << "the copy on the display did not end";
+    // waitForFinished gives false when the copy cannot be started or runs past the time allowed.
+    const bool ended = copy.waitForFinished(milliseconds);
+    ASSERT_NE(copy.error(), QProcess::FailedToStart)
+        << "the copy could not be started: " << copy.errorString().toStdString();
+    if (!ended) {
+        copy.kill();
+        copy.waitForFinished(10000);
+    }
     const std::string output = QString::fromUtf8(copy.readAll()).toStdString();
+    ASSERT_TRUE(ended) << "the copy on the display did not end within " << milliseconds
+                       << " ms, unfinished test: " << unfinishedTest(output) << '\n'
+                       << output;
     EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit) << output;
     EXPECT_EQ(copy.exitCode(), 0) << output;
     EXPECT_NE(output.find("[  PASSED  ]"), std::string::npos) << output;
